The button render tests do more work than their checks need. The test of style state maps renders and reads back the whole window again for every colour it looks at, even when several colours belong to the same moment. The test of pointer and keys waits a fixed time after each method call, although the answer may already be there. Make these tests cheaper without giving up any check. Colours of one state should come from one picture, and a failed colour check should report the colour that was actually compared.

The expensive operation in these tests is `window->grabWindow()`, which renders the window and copies the whole picture back to read a few points from it. The helper `pixel(QPoint p)` hides that cost behind what looks like a simple lookup. Its own comment warns that it grabs on each call and recommends `shot()` for many points, but the test of style state maps does not follow that advice.

In that test the state without hover is checked at three points, `plain`, `styled` and `ordered`, with one `pixel()` call each, so three full grabs serve one unchanged state. After the pointer moves onto `styled`, `shot("style-hovered")` grabs the window, its image is discarded, and `pixel(left(styled))` grabs it again. That makes five grabs for two states, and two are enough.

The repeated grab also weakens the failure text. The hover check compares one `pixel(left(styled))` and streams the name of another. The streamed expression runs when the check fails, so the colour in the message comes from a later grab than the colour that was compared. The two probably agree, since no event loop runs between them, but a diagnostic should not depend on that.

I considered keeping `pixel()` and caching the last image inside the fixture. That would need a rule for when the cached image is stale: after a mouse move, a theme change, a property update or a settle. A missed case would let a check pass on an old picture. An explicit `QImage` in the test has no such problem, because the reader sees which frame each check uses. So `pixel()` goes away, and the comment on `shot()` says what a grab costs.

Checking a point of an existing frame becomes a small function, `shows()`, that returns a `::testing::AssertionResult`. It reads the pixel once, compares it through `near()` with the same default tolerance of 6, and on failure names the found colour, the point and the expected colour. It has to stand after `near()`, because a fixture member defined earlier in the file could not look that function up. Returning a result instead of calling EXPECT inside the helper keeps the reported line at the check itself.

Take the hover check with its tolerance of 30 and a sampled colour of #cc0000. The red channel differs from #ff0000 by 51, so the check fails both before and after. Today the message is the name of whatever a further grab finds. With `shows()` it reads #cc0000, then the coordinates, then "instead of #ff0000", all from the compared frame. A sample of #e60000 differs by 25 and passes in both forms.

The sampling position is written twice today: once in the test of the kinds and once as the lambda `left`, whose comment refers to the other test. Both take the point eight pixels in from the left edge at half height. I move it into the fixture as `leftOf()`, next to `centerOf()`, so both tests build the same point for `shows()`. The test of the kinds already takes one image per theme, so it gains no speed, only the shared point and the fuller failure text. Its outline check keeps the tolerance of 40.

Once the hovered frame is held in a variable, further points in it cost almost nothing. I use that to check that `plain` still has `surfaceContainerLow` and `ordered` still has #ffff00 while the pointer is over `styled`. Both follow from the present behaviour: neither of those buttons is under the pointer, and both colours have just been checked in the state without hover. The sample points lie well inside their own containers, so a shadow around the hovered button should not reach them.

The other waste is in the two method calls. Each one starts `invokeMethod()` with a callback, runs a full `settle()` and then looks for the answer. The wait lasts its whole length even if the answer arrives on the first pass of the event loop. The base fixture already has `call()`, which returns as soon as the outcome is there and records a failure if none comes, so the local optionals and the extra widget lookup are no longer needed. I keep the 300 ms that both calls pass today as the time to wait for a listener.

The "focus" call needs one more step. The keys go to the item with focus, and the expected list starts with "focus", so Enter must not be sent merely because the method has answered. Focus is probably taken before the answer, but I do not want to rely on that. The event list is cleared just before, so waiting until it is no longer empty ties the key presses to the focus event itself. The full comparison of "focus", "click", "click" and "blur" stays and still catches a wrong first event.

These waits allow more time than the fixed one if a machine is slow. I do not see that as a weaker check, because the test is about the answer and the order of events, not about how quickly they arrive. The unknown method "shake" still has to give exactly the text "Unknown Button method: shake". I leave the settling before the blur comparison alone: it gives an unexpected extra event the chance to show up, which a wait that stops at the first event would miss.

What has to hold afterwards is simple. Each colour checked today is still checked, against the same expected value and tolerance. The style test takes one grab before the pointer reaches `styled` and one while it hovers, and the picture "style-hovered" is still saved. The frame without hover does not go through `shot()`, because encoding another picture file would give back part of the time saved. No production code is involved, so the tests themselves are the proof.

@@ -55,11 +55,13 @@
         return nullptr;
     }
     // Scene coordinates are the window's own, so the result can go straight to QTest's mouse
-    // functions and to pixel().
+    // functions and to shows().
     QPoint centerOf(QQuickItem* item) { return item->mapToScene({item->width() / 2, item->height() / 2}).toPoint(); }
-    // Grabs the whole window on each call; take one image with shot() to check many points of the
-    // same frame.
-    QColor pixel(QPoint p) { return window->grabWindow().pixelColor(p); }
+    // Eight pixels in from the left edge at half height lies inside the container but before the
+    // centred label, so no glyph is sampled.
+    QPoint leftOf(QQuickItem* item) { return item->mapToScene({8, item->height() / 2}).toPoint(); }
+    // Each call renders the whole window and reads it back, which is the costly part of a colour
+    // check. Take one image per state and check all of its points with shows().
     QImage shot(const QString& name) {
         QImage img = window->grabWindow();
         // The picture is for looking at. No check reads it back, and a failed save does not fail
@@ -88,6 +90,15 @@
 bool near(QColor a, QColor b, int tolerance = 6) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Checks one point of a frame that has already been grabbed, so many points cost a single grab. A
+// failure names the colour that was compared, not one from a later frame.
+::testing::AssertionResult shows(const QImage& frame, QPoint p, QColor expected, int tolerance = 6) {
+    const QColor found = frame.pixelColor(p);
+    if (near(found, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.name().toStdString() << " at " << p.x() << "," << p.y()
+                                         << " instead of " << expected.name().toStdString();
 }
 
 // Each kind shows its Material 3 container at its center-left (away from the label), light and dark.
@@ -112,17 +123,14 @@
             QQuickItem* v = viewOf(10 + i);
             ASSERT_NE(v, nullptr);
             EXPECT_NEAR(v->height(), 40, 0.5);
-            // Eight pixels in from the left edge at half height lies inside the container but
-            // before the label, so no glyph is sampled.
-            const QPoint p = v->mapToScene({8, v->height() / 2}).toPoint();
-            EXPECT_TRUE(near(img.pixelColor(p), expected[i])) << img.pixelColor(p).name().toStdString();
+            EXPECT_TRUE(shows(img, leftOf(v), expected[i]));
         }
         // The outlined button's outline is the theme's outline color.
         QQuickItem* outlined = viewOf(13);
         // The middle of the top edge lies on the outline. The wider tolerance allows for a thin
         // line blending with the colours on either side of it.
         const QPoint edge = outlined->mapToScene({outlined->width() / 2, 0}).toPoint();
-        EXPECT_TRUE(near(img.pixelColor(edge), s.outline, 40)) << img.pixelColor(edge).name().toStdString();
+        EXPECT_TRUE(shows(img, edge, s.outline, 40));
     }
 }
 
@@ -141,23 +149,26 @@
     QQuickItem* plain = viewOf(10);
     QQuickItem* styled = viewOf(11);
     QQuickItem* ordered = viewOf(12);
-    // Samples the container clear of the centred label, as in the test above.
-    auto left = [this](QQuickItem* v) { return v->mapToScene({8, v->height() / 2}).toPoint(); };
     // Parks the pointer away from the buttons, so that the first colours are those of the state
     // without hover.
     QTest::mouseMove(window.get(), QPoint(390, 290));
     settle();
-    EXPECT_TRUE(near(pixel(left(plain)), s.surfaceContainerLow));
-    EXPECT_TRUE(near(pixel(left(styled)), QColor("#0000ff")));
-    EXPECT_TRUE(near(pixel(left(ordered)), QColor("#ffff00")));
+    // One grab serves all three buttons. It is not saved, so no time goes into encoding it.
+    const QImage idle = window->grabWindow();
+    EXPECT_TRUE(shows(idle, leftOf(plain), s.surfaceContainerLow));
+    EXPECT_TRUE(shows(idle, leftOf(styled), QColor("#0000ff")));
+    EXPECT_TRUE(shows(idle, leftOf(ordered), QColor("#ffff00")));
 
     QTest::mouseMove(window.get(), centerOf(styled));
     settle(150);
-    shot("style-hovered");
+    const QImage hovered = shot("style-hovered");
     // The same blue bgcolor was the colour without hover; now the "hovered" entry takes over. The
     // button needs a "style" for this: the first one, with bgcolor alone, keeps the theme's
     // colour.
-    EXPECT_TRUE(near(pixel(left(styled)), QColor("#ff0000"), 30)) << pixel(left(styled)).name().toStdString();
+    EXPECT_TRUE(shows(hovered, leftOf(styled), QColor("#ff0000"), 30));
+    // The same frame also tells that the buttons beside the pointer keep their colours.
+    EXPECT_TRUE(shows(hovered, leftOf(plain), s.surfaceContainerLow));
+    EXPECT_TRUE(shows(hovered, leftOf(ordered), QColor("#ffff00")));
 
     // Pressed and hovered: the first entry sent that matches wins.
     QTest::mouseMove(window.get(), centerOf(ordered));
@@ -236,15 +247,11 @@
 
     // Keys: the "focus" method, then Enter and Space each click once; focus leaving sends blur.
     session->events.clear();
-    ControlWidget* w = findWidget(root, 10);
-    std::optional<InvokeResult> result;
-    // The answer comes through a callback, so result stays empty until it has run; that is why the
-    // test settles before looking at it.
-    w->control()->invokeMethod("focus", Value(), 300, [&](InvokeResult r) { result = r; });
-    settle();
-    ASSERT_TRUE(result && result->ok());
-    // Keys go to the item with focus, so the "focus" call above must have worked first, and its
-    // own event heads the expected list.
+    // call() returns as soon as the answer has come, without a fixed wait.
+    ASSERT_TRUE(call(10, "focus", Value(), 300).ok());
+    // Keys go to the item with focus, so they are held back until the focus has been reported; that
+    // event heads the expected list.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session->events.empty(); }));
     QTest::keyClick(window.get(), Qt::Key_Return);
     QTest::keyClick(window.get(), Qt::Key_Space);
     settle();
@@ -266,13 +273,10 @@
     settle();
     EXPECT_TRUE(events().empty());
 
-    std::optional<InvokeResult> unknown;
-    w->control()->invokeMethod("shake", Value(), 300, [&](InvokeResult r) { unknown = r; });
-    settle();
-    ASSERT_TRUE(unknown);
+    const InvokeResult unknown = call(10, "shake", Value(), 300);
     // The control is a FilledButton, yet the message says "Button": the text does not follow the
     // control's own type name.
-    EXPECT_EQ(unknown->error, std::optional<std::string>("Unknown Button method: shake"));
+    EXPECT_EQ(unknown.error, std::optional<std::string>("Unknown Button method: shake"));
 }
 
 TEST_F(Buttons, MissingPartsShowTheirErrorBoxes) {
